In the report list fixture, each function that writes a row lists its columns in one string and its values in a separate list, matched only by position. The bill line and result line statements also mix fixed text for `USER_NAME` and `TIME` with placeholders, so the two sides have to be counted by hand. A swapped pair of text values could be stored without complaint and would surface as a puzzling failure in a report test. Please make each column stand beside its value for all three tables. The stored rows and the function signatures must stay the same.

The three add functions each write one row, into `SALES`, `DSALE` and `PER_DT`. Each spells out an INSERT statement with a column list and a row of question marks, then passes a braced list of values to `db.exec`. The only link between a column and its value is the position in both lists, and nothing in the code states that link.

The worst case is `addBillLine`. Its column list has ten names, but its value list has eight entries, because `USER_NAME` and `TIME` get the literals `'ADMIN'` and `'10:15:30'` inside the SQL text. `addResultLine` has the same shape, with ten columns, eight bound values and the literals `'LAB'` and `'11:00:00'`. `addBillTotals` is short, but it binds in the order bill, day, name, reference, while its parameters arrive as bill, reference, day, name. That order is correct today, yet a reader has to compare both lists to be sure. If someone swapped `reference` and `name`, both are `QString`, so the compiler would say nothing, and the database would probably accept the row too. The mistake would then show up in a test of the report list, far from its cause.

I want each column name written right next to its value, with the statement derived from those pairs. A small struct, `ColumnValue`, holds the name and a `QVariant`. A helper, `insertRow`, walks a list of them once and collects the names, one question mark per pair, and the values. Because all three come from the same loop, their counts cannot differ. Both go into an unnamed namespace, since only the add functions need them and the fixture's public functions keep their signatures.

I considered keeping the SQL strings and just reformatting them with one column per line, but the values would still sit in a separate list. Named placeholders would express the pairing directly, but `Database` documents its statements as taking positional parameters, so I keep question marks. I also stay with `exec` instead of moving to `run`, because how the statement is prepared is a separate question from which value belongs to which column.

For a totals row, take bill 200, reference "12" and day "2026-03-09". The present code sends `INSERT INTO DSALE (BILL_NO, BILL_DT, name, DREF) VALUES (?, ?, ?, ?)` with 200, the day, the patient name and "12". The new code builds exactly the same text and binds the same four values in the same order, including the lower-case `name` column. For a bill line with item "CBC" and amount 150.0, the present statement has eight question marks followed by the two literals. The new one has ten question marks, and "ADMIN" and "10:15:30" become the ninth and tenth bound values. The row should hold the same contents, because the day is already bound as text in the same way.

Nulls need care, since a bill line may have neither an item nor an amount, and a result line may lack a test code or an investigation. The helper copies each `QVariant` into the value list untouched, so an invalid one reaches `exec` just as it does now, and an empty `QString` remains an empty text. Patient names with an apostrophe are safe as well, because names are still bound and never joined into the SQL. Only table and column names go into the text, and those are literals in the add functions. I fill the template with a single `arg` call that takes all three parts, so no part is scanned again for markers.

Nothing has to change for callers. The report list tests already compare rows written through these functions, so they should catch a column that ends up with the wrong value. If a test were to target this directly, it should read back one row per table, check `USER_NAME` and `TIME` on the bill and result lines, and confirm that a missing item is stored as Null and not as an empty text.

@@ -10,26 +10,55 @@
 
 namespace report_list_fixture {
 
+namespace {
+
+// One column of a new row and the value to store in it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Writes one row into `table`. Names, placeholders and values all come from `cells`, so each
+// column gets the value written beside it; an invalid value is bound as Null.
+void insertRow(Database &db, const QString &table, const QList<ColumnValue> &cells)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const ColumnValue &cell : cells) {
+        columns << cell.column;
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(separator), marks.join(separator)),
+            values);
+}
+
+} // namespace
+
 void addBillLine(Database &db, qint64 bill, const QString &reference, const QString &day, const QString &name,
                  qint64 line, const QVariant &item, const QVariant &amount, const QString &mobile)
 {
-    db.exec(QStringLiteral("INSERT INTO SALES (BILL_NO, DREF, BILL_DT, WT_NAME, SL, ITEM, AMOUNT, DMBN, USER_NAME, TIME) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'ADMIN', '10:15:30')"),
-            {bill, reference, day, name, line, item, amount, mobile});
+    insertRow(db, "SALES",
+              {{"BILL_NO", bill}, {"DREF", reference}, {"BILL_DT", day}, {"WT_NAME", name}, {"SL", line},
+               {"ITEM", item}, {"AMOUNT", amount}, {"DMBN", mobile}, {"USER_NAME", "ADMIN"}, {"TIME", "10:15:30"}});
 }
 
 void addBillTotals(Database &db, qint64 bill, const QString &reference, const QString &day, const QString &name)
 {
-    db.exec(QStringLiteral("INSERT INTO DSALE (BILL_NO, BILL_DT, name, DREF) VALUES (?, ?, ?, ?)"),
-            {bill, day, name, reference});
+    insertRow(db, "DSALE", {{"BILL_NO", bill}, {"BILL_DT", day}, {"name", name}, {"DREF", reference}});
 }
 
 void addResultLine(Database &db, qint64 reference, qint64 bill, const QString &day, const QString &name,
                    const QVariant &testCode, qint64 lineCode, const QString &testName, const QVariant &investigation)
 {
-    db.exec(QStringLiteral("INSERT INTO PER_DT (REF_NO, BILL_NO, REC_DT, P_NAME, TS_CODE, T_CODE, PAD, INV, USER_NAME, "
-                           "TIME) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'LAB', '11:00:00')"),
-            {reference, bill, day, name, testCode, lineCode, testName, investigation});
+    insertRow(db, "PER_DT",
+              {{"REF_NO", reference}, {"BILL_NO", bill}, {"REC_DT", day}, {"P_NAME", name}, {"TS_CODE", testCode},
+               {"T_CODE", lineCode}, {"PAD", testName}, {"INV", investigation}, {"USER_NAME", "LAB"},
+               {"TIME", "11:00:00"}});
 }
 
 void seedPatients(Database &db)
